The number box tests draw a box, switch it off and stop there. No check switches a slider on again, sets a value while it is disabled, takes the "unenableboxcolor" property away, or resizes a chainer box. The looks are shared between sliders, so leftovers of an earlier state are exactly what could go wrong. Extend the tests so that the "Velo" box, the "Min" unit box and the probability bar are checked after being enabled again. Also cover the removed property, values changed while the box or bar is off, and resized chainer boxes. The existing checks stay.

The painting tests move each slider in one direction. The "Velo" box is drawn enabled, then disabled, and then it gets the "unenableboxcolor" property. The unit box and the probability bar also end disabled. In the chainer test, the boxes keep the size they were created with. A look that got stuck in the disabled state, or held on to an earlier size, would pass all of this.

That risk is worth a test because of how the looks are held. LookBench takes its look through a SharedResourcePointer, and ZelCLAF_Base states that it keeps no per-component state because instances are shared. The chainer look is the interesting exception, since it has a Path member called outline that is rescaled to each box drawn. What a slider shows should therefore depend on its present state alone, and the way to check that is to change the state and then change it back.

For the two boxes, the strongest statement is that re-enabling gives the same picture as before. I keep the first enabled image and compare it with a later one through sameImage, which the test support already provides. Counting near-white pixels again would be weaker, because a box with the wrong frame or fill could still contain some white text. An exact comparison is reasonable here, because the slider has the same size, value and colours both times and render always starts from a new transparent image. The pixel counts that exist today stay, since they say what the enabled picture must contain.

The property needs its own step. With "ff112233" set, the disabled box shows 0xff112233 at pixel (2, 2). Once the property is removed, the same pixel has to be the derived shade again, which is the background darkened by 0.2. I remove the property before I enable the box, so the comparison with the first image concerns enablement alone. Whether an enabled box ignores the property is a separate question, and I leave it out.

A value may also change while a slider is off. For the "Velo" box I set 0.5 while it is disabled and then enable it. The value text goes from "127" to "63", so the picture must differ from the first one. I do not ask for near-white pixels in that second picture: the curved digits of "63" may be covered only partly at this size, and such a check would then depend on the typeface rather than on the look.

The bar allows exact numbers. It is 102 pixels wide, and 100 of them stand for the value. At present the last check finds 0 orange pixels for a disabled bar at 1.0, and nothing follows it. With the new steps, enabling the bar must give 100 orange pixels in row 5. Setting 0.25 while it is off must still give 0 in the whole image, and then 25 in that row once it is on; 0.75 gives 75 in the same way. Both values are exact in binary, so the cast to int cannot lose a pixel.

For the chainer I swap the sizes of the two existing boxes, draw them, and swap them back. After the swap, the slider that was 60 by 30 must show its tip in the area that the 20 by 10 box uses, and the other way round. I reuse the areas and tolerances of the existing loop, because a box of the same size and colours should put its arrow in the same place. I do not compare whole images here: a path that is rescaled again and again may pick up small rounding differences, and these could change a blended edge pixel without anything being wrong.

The comment at the top of the file describes painting checks as pixel counts near a colour, so it needs a sentence about comparing whole images. Everything else belongs in the two existing painting tests, next to the benches and colours that it uses. A separate test would have to repeat that setup, and it would lose the plain sequence of on, off and on again for one and the same slider.

@@ -3,7 +3,7 @@
  * by calling static functions with plain values, so nothing is painted. Painting is checked by
  * drawing a slider through LookBench and counting the pixels of a region that lie near a colour. A
  * tolerance of 0 asks for the exact colour, while larger ones let the blended edges of text and
- * arrows count.
+ * arrows count. Where a box must look as it did before, the two whole images are compared.
  */
 #include "LookTestSupport.h"
 
@@ -75,7 +75,8 @@
     box.slider.setColour (juce::Slider::textBoxTextColourId, juce::Colours::white);
     box.slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::black);
     box.slider.setValue (1.0);
-    EXPECT_GT (countNear (box.draw(), { 2, 2, 36, 16 }, juce::Colours::white, 40), 0);
+    const auto enabledBox = box.draw();
+    EXPECT_GT (countNear (enabledBox, { 2, 2, 36, 16 }, juce::Colours::white, 40), 0);
 
     // Disabled: the inner box in the background darker by 0.2, or the property's
     // colour, with the value dimmed on it.
@@ -91,6 +92,18 @@
     // The property is a string of hex digits with alpha first, and it replaces the derived shade.
     box.slider.getProperties().set ("unenableboxcolor", "ff112233");
     EXPECT_TRUE (near (box.draw().getPixelAt (2, 2), juce::Colour (0xff112233), 0));
+    // Without the property the derived shade is back.
+    box.slider.getProperties().remove ("unenableboxcolor");
+    EXPECT_TRUE (near (box.draw().getPixelAt (2, 2), shade, 0));
+
+    // Enabled again, the box looks exactly as it did before it was disabled.
+    box.slider.setEnabled (true);
+    EXPECT_TRUE (sameImage (box.draw(), enabledBox));
+    // A value set while the box is disabled shows once it is enabled: "63" instead of "127".
+    box.slider.setEnabled (false);
+    box.slider.setValue (0.5);
+    box.slider.setEnabled (true);
+    EXPECT_FALSE (sameImage (box.draw(), enabledBox));
 
     // The effect units' boxes keep their value when their unit is off.
     LookBench<ZelCLAF_MinMaxNumbBoxSlider> unitBox (40, 20, "Min");
@@ -98,10 +111,14 @@
     unitBox.slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::black);
     unitBox.slider.setColour (juce::Slider::textBoxTextColourId, juce::Colours::white);
     unitBox.slider.setValue (0.5);
-    EXPECT_GT (countNear (unitBox.draw(), { 2, 2, 36, 16 }, juce::Colours::white, 40), 0);
+    const auto enabledUnitBox = unitBox.draw();
+    EXPECT_GT (countNear (enabledUnitBox, { 2, 2, 36, 16 }, juce::Colours::white, 40), 0);
     unitBox.slider.setEnabled (false);
     const auto dimmed = juce::Colours::black.interpolatedWith (juce::Colours::white, 0.35f);
     EXPECT_GT (countNear (unitBox.draw(), { 2, 2, 36, 16 }, dimmed, 16), 0);
+    // Nothing of the dimming stays when the unit is on again.
+    unitBox.slider.setEnabled (true);
+    EXPECT_TRUE (sameImage (unitBox.draw(), enabledUnitBox));
 
     // The probability bar: as long as the value, nothing at 0 or when disabled.
     LookBench<ZelCLAF_ProbSlider> bar (102, 10);
@@ -117,6 +134,18 @@
     // The value is still 1.0 from the last round, so an enabled bar would be full here.
     bar.slider.setEnabled (false);
     EXPECT_EQ (countNear (bar.draw(), { 0, 0, 102, 10 }, juce::Colours::orange, 0), 0);
+    // Enabled again, it is full at once.
+    bar.slider.setEnabled (true);
+    EXPECT_EQ (countNear (bar.draw(), { 0, 5, 102, 1 }, juce::Colours::orange, 0), 100);
+    // A value set while the bar is disabled stays hidden until the bar is enabled.
+    for (const double v : { 0.25, 0.75 })
+    {
+        bar.slider.setEnabled (false);
+        bar.slider.setValue (v);
+        EXPECT_EQ (countNear (bar.draw(), { 0, 0, 102, 10 }, juce::Colours::orange, 0), 0) << v;
+        bar.slider.setEnabled (true);
+        EXPECT_EQ (countNear (bar.draw(), { 0, 5, 102, 1 }, juce::Colours::orange, 0), (int) (100 * v)) << v;
+    }
 }
 
 TEST (NumberBoxLooks, ChainerOutlineFollowsEachBox)
@@ -134,6 +163,15 @@
         EXPECT_GT (countNear (a, { 56, 13, 3, 4 }, juce::Colours::white, 120), 0);
         EXPECT_GT (countNear (b, { 17, 3, 2, 4 }, juce::Colours::white, 160), 0);
     }
+    // The arrow follows a box that changes its size: the two boxes swap sizes, then swap back.
+    big.slider.setSize (20, 10);
+    small.slider.setSize (60, 30);
+    EXPECT_GT (countNear (big.draw(), { 17, 3, 2, 4 }, juce::Colours::white, 160), 0);
+    EXPECT_GT (countNear (small.draw(), { 56, 13, 3, 4 }, juce::Colours::white, 120), 0);
+    big.slider.setSize (60, 30);
+    small.slider.setSize (20, 10);
+    EXPECT_GT (countNear (big.draw(), { 56, 13, 3, 4 }, juce::Colours::white, 120), 0);
+    EXPECT_GT (countNear (small.draw(), { 17, 3, 2, 4 }, juce::Colours::white, 160), 0);
     // Two pixels wide: only the background.
     LookBench<ZelCLAF_ChainerStepNumbBoxSliderl> thin (2, 10);
     thin.slider.setColour (juce::Slider::backgroundColourId, juce::Colours::black);
